The full map tests do not pin down how fractions are handled. The only fractional centre checked against fixed coordinates, (100.4, -50.6), gives (100, -51) whether it is rounded to the nearest block or rounded down. No fixed expectation covers texels just west or north of the centre at zooms below 1, where the offset must lose its fraction towards the centre. A picture shifted by one block could therefore pass. Please make the tests tell these rules apart, both for the column a texel shows and for the filled picture, and keep every existing expectation.

The documented rule for `fm_texelWorld` has two separate steps. The centre is rounded to whole blocks, and then an offset of `(int)((c - 256) * zoom)` is added for x and `(int)((255 - r) * zoom)` for z. Each step treats fractions in its own way: the first goes to the nearest integer, the second truncates towards zero. A test of this mapping is only useful if its inputs give a different answer when one of those steps is replaced by a plausible mistake.

The zoom 4 test uses the centre (100.4, -50.6) and its comment says that this rounds to (100, -51). That is true, but rounding down gives the same pair, because the floor of 100.4 is 100 and the floor of -50.6 is -51. The centre does catch truncation, which would give -50 for z. It cannot catch a floor, so the comment claims more than the expectations prove.

I keep that centre and add (100.6, -50.4) beside it. The documented rounding gives (101, -50), rounding down gives (100, -51), and truncation gives (100, -50), so the second centre separates all three. Under the present lines a floor-based mapping passes all three expectations. With the new centre, texel (256, 255) must be (101, -50), and the floor-based mapping fails there. Writing the corners as offsets from the rounded block, (-1024, 1020) and (1020, -1024), lets both centres share the same three expectations without losing any of the old values.

The second step needs a zoom that produces fractions, because at zoom 4 every offset is a whole number. At zoom 0.5 the texels three, two and one before the centre lie -1.5, -1 and -0.5 blocks away, which truncate to -1, -1 and 0. Rounding down would give -2, -1 and -1. The centre's own column is therefore shown by three texels instead of two, which is surprising enough to deserve literal numbers. Zoom 0.75 adds an uneven pattern, with -2.25, -1.5 and -0.75 becoming -2, -1 and 0. Each step moves the column east and the row north together, so one table of offsets covers both axes and both signs.

`fm_fillPixels` needs checks of its own, since it may well compute columns separately in order to reuse lookups; I have not confirmed that here. In the gold ore test I add a second fill around (0.6, -0.4), which rounds to (1, 0). The gold ore at column (0, 0) must then appear at texel column 255, and the bare column 1 at texel column 256. Truncating the centre would leave the gold at 256, and rounding down would also move it to another row. Reusing `px` is safe, because the first fill left a different column in texel 255.

The zoom 0.5 picture test looks only at texel columns 260 to 267, all east of the centre. Widening the window to start at 247 makes it cross the centre and show x from -4 to 5, with column 0 three times and each other column twice. I also place a block at x = -3, so that the western half holds something that a wrongly copied texel would disturb. The rows already run from 250 to 261, on both sides of row 255, so they stay as they are.

The comparison over generated land has the same blind spot as the zoom 4 test. Its fractional centre (-41.6, 19.3) becomes (-42, 19) under both rounding and flooring. I add (-41.4, 19.7) at the same zoom of 0.75, which rounds to (-41, 20) while flooring gives (-42, 19). This costs one more full picture, and I accept that because it is the comparison that checks every texel.

I deliberately leave out centres that lie exactly halfway between blocks. The rule says only that the centre is rounded, not which way a tie goes, and a test should not fix a choice that nobody has stated. The new expectations follow from the documented formula, so the map code itself needs no change.

@@ -59,12 +59,36 @@
 }
 
 TEST(FullMapPicture, AtZoomFourRowZeroIsFarNorthAndColumnZeroFarWest) {
-    const glm::vec2 centre{100.4f, -50.6f};  // rounds to (100, -51)
+    struct Case {
+        glm::vec2 centre;
+        glm::ivec2 block;  // the centre rounded to whole blocks
+    };
+    // Rounding down would give (100, -51) for both centres, dropping the fraction (100, -50).
+    const Case cases[] = {{{100.4f, -50.6f}, {100, -51}}, {{100.6f, -50.4f}, {101, -50}}};
     // Columns count from 256 and rows from 255, so the reach is lopsided: row 0 is 255 * 4 = 1020
     // north, row 511 is 256 * 4 = 1024 south.
-    EXPECT_EQ(fm_texelWorld(0, 0, centre, 4.0f), glm::ivec2(100 - 1024, -51 + 1020));
-    EXPECT_EQ(fm_texelWorld(511, 511, centre, 4.0f), glm::ivec2(100 + 1020, -51 - 1024));
-    EXPECT_EQ(fm_texelWorld(256, 255, centre, 4.0f), glm::ivec2(100, -51));
+    for (const Case& k : cases) {
+        EXPECT_EQ(fm_texelWorld(0, 0, k.centre, 4.0f), k.block + glm::ivec2(-1024, 1020));
+        EXPECT_EQ(fm_texelWorld(511, 511, k.centre, 4.0f), k.block + glm::ivec2(1020, -1024));
+        EXPECT_EQ(fm_texelWorld(256, 255, k.centre, 4.0f), k.block);
+    }
+}
+
+TEST(FullMapPicture, BelowOneBlockATexelFractionsDropTowardsTheCentre) {
+    struct Case {
+        float zoom;
+        int offsets[7];  // of the texels from three before the centre to three past it
+    };
+    // At zoom 0.5 the texels before the centre lie -1.5, -1 and -0.5 blocks away. Rounding down
+    // would give -2, -1, -1 and show the centre's own column twice instead of three times.
+    const Case cases[] = {{0.5f, {-1, -1, 0, 0, 0, 1, 1}}, {0.75f, {-2, -1, 0, 0, 0, 1, 2}}};
+    for (const Case& k : cases)
+        for (int d = -3; d <= 3; ++d) {
+            const int off = k.offsets[d + 3];
+            // Rows run southwards, so a step north is one row less.
+            EXPECT_EQ(fm_texelWorld(256 + d, 255 - d, {10.0f, -20.0f}, k.zoom), glm::ivec2(10 + off, -20 + off))
+                << d << " texels from the centre at zoom " << k.zoom;
+        }
 }
 
 TEST(FullMapPicture, WithNoChunkLoadedEveryTexelIsTheNoiseSurface) {
@@ -106,6 +130,10 @@
     fm_fillPixels(world, {0.0f, 0.0f}, 1.0f, px.data());
     EXPECT_EQ(pictureTexel(px, 256, 255), colourOf(B_GOLD_ORE, 40));
     EXPECT_EQ(pictureTexel(px, 257, 255), colourOf(noise, noiseH));
+    // This centre rounds to (1, 0), so both columns move one texel to the west.
+    fm_fillPixels(world, {0.6f, -0.4f}, 1.0f, px.data());
+    EXPECT_EQ(pictureTexel(px, 255, 255), colourOf(B_GOLD_ORE, 40));
+    EXPECT_EQ(pictureTexel(px, 256, 255), colourOf(noise, noiseH));
 }
 
 TEST(FullMapPicture, BelowOneBlockATexelNeighboursRepeatTheirColumn) {
@@ -114,14 +142,15 @@
     // shows up.
     poke(world, 3, 50, -2, B_GOLD_ORE);
     poke(world, 4, 60, -2, B_ICE);
+    poke(world, -3, 70, -2, B_GOLD_ORE);  // west of the centre
     std::vector<unsigned char> px(FM_SIZE * FM_SIZE * 4, 0);
     const glm::vec2 centre{0.0f, 0.0f};
     fm_fillPixels(world, centre, 0.5f, px.data());
     // Every texel shows its own column, whether it was looked up or copied.
     for (int r = 250; r < 262; ++r)
-        for (int c = 260; c < 268; ++c) {
-            // At zoom 0.5, texel columns 260 to 267 show x = 2, 2, 3, 3, 4, 4, 5, 5, which takes
-            // in both placed blocks and the columns beside them.
+        for (int c = 247; c < 268; ++c) {
+            // At zoom 0.5, texel columns 247 to 267 show x = -4 to 5, column 0 three times and the
+            // others twice, which takes in the three placed blocks and the columns beside them.
             const glm::ivec2 w = fm_texelWorld(c, r, centre, 0.5f);
             int h = 0;
             const BlockType b = fm_surfaceAt(world, w.x, w.y, h);
@@ -149,7 +178,9 @@
     // Below 1 columns repeat, at 3 they are skipped. Zoom 0.75 repeats unevenly: texels 256 to 261
     // show offsets 0, 0, 1, 2, 3, 3.
     const Case cases[] = {{{-40.0f, 20.0f}, 0.5f}, {{-41.6f, 19.3f}, 0.75f}, {{-40.0f, 20.0f}, 1.0f},
-                          {{-10.0f, 60.0f}, 3.0f}};
+                          {{-10.0f, 60.0f}, 3.0f},
+                          // Rounds to (-41, 20), where rounding down would give (-42, 19).
+                          {{-41.4f, 19.7f}, 0.75f}};
     for (const Case& k : cases) {
         // The fill of 7 also sets alpha, so a texel that is never written differs from the opaque
         // colour expected.
